Several downloader tests can pass while the behaviour they describe is broken. The stall test accepts any transfer error, however quickly it arrives. The "no request" check for invalid addresses uses addresses that never lead to the test server. The comment promises that a 404 and a 500 can be told apart, yet only the 404 number is checked, on a result not known to be a failure. The size limit and the 2xx range are sampled only far from their edges. Please make these tests prove what they claim, without weakening any existing check.

The common fault in these tests is that a check passes for a reason other than the one it is written for. The downloader itself may well be correct, and I have no sign that it is not. The defect is in the test logic: a regression in a time-out, a limit or a status comparison could go through unnoticed. I therefore look at each check and ask what wrong behaviour it would still accept.

The stall test is the clearest case. It fetches `/stall.txt` with a one-second time-out and then expects only a failure of `Kind::transfer`. The header defines that kind as a network or file error or a time-out, so a refused connection belongs to it too. If the server were unreachable, the fetch would fail after a few milliseconds and the test would still pass. If the downloader ignored its options and used the default `stallTimeout` of 60 seconds, the test would also pass, only slowly.

I want two further facts there: the server saw the request, and the elapsed time fits the configured time-out. `LoopbackServer` already offers `requests(path)` for the first. For the second I measure with `steady_clock` and set a lower bound of 500 ms and an upper bound equal to the default `stallTimeout`. With these bounds, an instant failure of about 5 ms breaks the lower one, and a fetch that waits the full default of 60 seconds breaks the upper one. An abandonment after a little more than one second passes both.

The bounds are loose on purpose. Demanding exactly one second would tie the test to how libcurl samples its low-speed period and to the load on the machine. Half a second is still far longer than a failed loopback connection normally takes. Writing the lower bound as `stallTimeout / 2` would be a trap, because the type is `std::chrono::seconds` and the integer division of one second by two gives zero. I therefore state the bound in milliseconds.

The invalid-address test ends with `totalRequests()` being zero, but that check cannot fail today. No entry in the list contains the server's ephemeral port, so even a downloader that tried every one of them would leave the counter at zero. The entry that matters is an address the server would answer if the scheme were guessed. I build it from `server.port()` and the `/list.txt` path and leave the scheme out. By the header, an address must be absolute with an http, https or file scheme, so this one has to be refused.

That entry makes the zero meaningful, but a zero from a counter that never moves would look the same. After the loop I therefore put `http://` in front of the same text and expect it to be valid, to return the list and to move the counter to at least one. This control runs after the zero check, so it does not disturb it. It also shows that the missing scheme, and nothing else about the address, is what makes the entry invalid.

The status check in the outcome test has two problems. It calls `error()` directly on the result of a fresh fetch of `/missing.txt`, and on a `std::expected` that holds a value this is undefined behaviour. The loop has already asserted a failure for that path, but that assertion guards a different fetch. In addition, the comment says a caller can tell a 404 from a 500, while only the 404 is compared. If the downloader reported 404 for every bad status, the present check would be satisfied.

I could store the separate fetch in a variable, assert on it and repeat this for the 500, but the table already describes one reply per row. An `httpStatus` column with a default of zero fits better, and the loop compares it after `ASSERT_FALSE(result)`, where reading the error is safe. The 404 expectation keeps its strength and the 500 joins it. I compare the number only for `Kind::httpStatus`, because the header does not say what the field holds for the other kinds.

The 2xx rule is sampled only at 404 and 500. A downloader that treated just 400 and above as failures would satisfy both rows, although the header says that any status outside 2xx is a failure. A 300 reply without a `Location` header sits just past the range and cannot be followed as a redirect. I give it the ordinary list as its body, so a downloader with that fault would return success and the row would catch it.

The size limit has the same weakness. The fetches allow 1024 bytes, the large body has 4096, and the fixture comment says the others are far below the limit. A downloader that refused a body of exactly 1024 bytes, or one that let through 1025, would pass today. The header refuses a body larger than `maxBytes`, so 1024 bytes must succeed with the body intact and 1025 must give `Kind::tooLarge`. I keep the 4096-byte row, since a body well past the limit may be cut off at a different moment. The fixture comment has to change with the new routes.

For the failing rows I also check that the server received a request for the path. This matters most for the redirect to a local file, which expects `Kind::transfer` and would accept a refused connection as well. I ask for at least one request instead of exactly one, because nothing in the header promises that the downloader never retries, and one recorded request is enough to show that the reply was asked for.

The expectations at the edges rest on the documented contract, so I expect them to hold with the downloader as it stands, but a run still has to confirm that. One detail worth watching is when `LoopbackServer` counts a request. It probably does so before it replies, which the new count checks rely on. The cost in time is small: the stall test still waits for one stall, and the other additions are short loopback fetches.

@@ -34,8 +34,14 @@
         server.route("/moved.txt", { 302, "", { { "Location", "/list.txt" } } });
         server.route("/to-file.txt", { 302, "", { { "Location", "file:///etc/passwd" } } });
         server.route("/stall.txt", { 200, list, {}, 0 });
-        // Four times the 1024-byte limit used in the outcome test, while the other bodies there
+        // The first status past the 2xx range. Without a Location there is nothing to follow, and
+        // the body is a proper list, so the status alone must make it a failure.
+        server.route("/choices.txt", { 300, list });
+        // The outcome test allows 1024 bytes. The first body fills that limit exactly, the second
+        // is one byte longer and the third is four times the limit, while the other bodies there
         // are far below it.
+        server.route("/at-limit.txt", { 200, std::string(1024, 'a') });
+        server.route("/over-limit.txt", { 200, std::string(1025, 'a') });
         server.route("/big.txt", { 200, std::string(4096, 'a') });
     }
     testing::LoopbackServer server;
@@ -43,20 +49,24 @@
 
 TEST_F(DownloaderTest, RepliesAndTheirOutcomes)
 {
-    // One row per reply. `body` is compared when `failure` is empty; otherwise the kind alone is
-    // checked.
+    // One row per reply. `body` is compared when `failure` is empty; otherwise the kind is
+    // checked, and with Kind::httpStatus the number in `httpStatus` as well.
     struct Case {
         const char* path;
         std::optional<Kind> failure; // nothing: success with `body`
         std::string body;
+        long httpStatus = 0; // the number expected with Kind::httpStatus
     };
     const Case cases[] = {
         { "/list.txt", std::nullopt, list },
         { "/moved.txt", std::nullopt, list },                           // redirect followed
         { "/latin1.txt", std::nullopt, "||caf\xe9.example^\n" },         // bytes as sent; UTF-8 is the caller's check
-        { "/missing.txt", Kind::httpStatus, "" },                        // an error page is not a list
-        { "/broken.txt", Kind::httpStatus, "" },                         // even when its body looks like one
+        { "/missing.txt", Kind::httpStatus, "", 404 },                   // an error page is not a list
+        { "/broken.txt", Kind::httpStatus, "", 500 },                    // even when its body looks like one
+        { "/choices.txt", Kind::httpStatus, "", 300 },                   // failures start right after 2xx
         { "/to-file.txt", Kind::transfer, "" },                          // no redirect into local files
+        { "/at-limit.txt", std::nullopt, std::string(1024, 'a') },       // the limit itself is allowed
+        { "/over-limit.txt", Kind::tooLarge, "" },                       // one byte more is not
         { "/big.txt", Kind::tooLarge, "" },
     };
     Downloader downloader({ std::chrono::seconds(5), 1024 });
@@ -71,11 +81,14 @@
         } else {
             ASSERT_FALSE(result);
             EXPECT_EQ(result.error().kind, *c.failure) << result.error().message;
+            // The failure must stem from the reply, not from a server that was never reached.
+            EXPECT_GE(server.requests(c.path), 1);
+            // The numeric status travels in the error beside the kind, so a caller can tell a 404
+            // from a 500. It is read here because this result is known to hold an error.
+            if (*c.failure == Kind::httpStatus)
+                EXPECT_EQ(result.error().httpStatus, c.httpStatus);
         }
     }
-    // The numeric status travels in the error beside the kind, so a caller can tell a 404 from a
-    // 500.
-    EXPECT_EQ(downloader.fetch(server.url("/missing.txt")).error().httpStatus, 404);
 }
 
 TEST_F(DownloaderTest, StalledTransferIsAbandonedAfterTheTimeOut)
@@ -83,19 +96,32 @@
     // One second keeps the test short; the same value serves as connect time-out and as the
     // low-speed period. A stall is reported as a transfer error, not as a kind of its own.
     Downloader downloader({ std::chrono::seconds(1), 1 << 20 });
+    const auto start = std::chrono::steady_clock::now();
     DownloadResult result = downloader.fetch(server.url("/stall.txt"));
+    const auto elapsed = std::chrono::steady_clock::now() - start;
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().kind, Kind::transfer);
+    // A refused connection is a transfer error too, so the kind alone does not prove a stall: the
+    // server must have seen the request, and the downloader must have waited for the body.
+    EXPECT_GE(server.requests("/stall.txt"), 1);
+    // The bounds are wide so that a busy machine does not break the test. The lower one rules out
+    // an immediate failure, the upper one a downloader that waits for the default time-out
+    // instead of the one it was given.
+    EXPECT_GE(elapsed, std::chrono::milliseconds(500));
+    EXPECT_LT(elapsed, Downloader::Options {}.stallTimeout);
 }
 
 TEST_F(DownloaderTest, InvalidAddressesFailWithoutARequest)
 {
     Downloader downloader;
-    // Each entry fails for its own reason: the empty text is refused before parsing, the third has
-    // no scheme, ftp is a proper scheme but not one of the accepted three, and the last has no
-    // host.
+    // The server answers here as soon as "http://" stands in front, so a downloader that guessed
+    // the missing scheme would show up in the request count below.
+    const std::string served = "127.0.0.1:" + std::to_string(server.port()) + "/list.txt";
+    // The entries fail for different reasons: the empty text is refused before parsing, the third
+    // and `served` have no scheme, ftp is a proper scheme but not one of the accepted three, and
+    // the last has no host.
     for (const char* address : { "", "not an address", "easylist.to/easylist/easylist.txt", "ftp://127.0.0.1/list.txt",
-             "javascript:alert(1)", "http://" }) {
+             served.c_str(), "javascript:alert(1)", "http://" }) {
         SCOPED_TRACE(address);
         EXPECT_FALSE(Downloader::isValidAddress(address));
         // fetch() repeats the validity check itself, so a caller who skips isValidAddress gets an
@@ -105,6 +131,14 @@
         EXPECT_EQ(result.error().kind, Kind::invalidAddress);
     }
     EXPECT_EQ(server.totalRequests(), 0);
+    // The counterpart: with its scheme the same address is valid, is fetched and is counted, so
+    // the zero above means that no request was made.
+    const std::string complete = "http://" + served;
+    EXPECT_TRUE(Downloader::isValidAddress(complete));
+    DownloadResult result = downloader.fetch(complete);
+    ASSERT_TRUE(result) << result.error().message;
+    EXPECT_EQ(*result, list);
+    EXPECT_GE(server.totalRequests(), 1);
 }
 
 TEST(Downloader, FileAddressesAreRead)
